The tests for atomic file replacement check what content a save leaves, which files remain and whether links stay links, but none of them looks at permissions. `writeFileAtomically` promises that a replaced file keeps its permissions, and that a file made anew gets the requested mode less the process's umask. A regression there could expose a private drawing or lock a group out of a shared one, and the tests would still pass. Please cover both promises, including the default mode, an explicit mode, and saves through a symbolic link. The result must not depend on the umask of whoever runs the tests.

`writeFileAtomically` replaces a file by writing a temporary file beside it and renaming that over the old one. The file at the path after a save is therefore a different file from the one before it, and its permissions are whatever the function gave the temporary file. Keeping the old permissions takes deliberate work. Its declaration promises that work, and it also promises that `newFileMode`, 0666 by default, less the umask decides the mode of a file that did not exist.

The tests do not hold the function to either promise. The link case is a good example: it saves through `lien-du-lien.svg`, then checks that both links are still links and that `target` reads "new". If the save had turned a 0600 target into a 0644 file, those checks would pass all the same. The summary at the top of the file mentions leftovers, links and the dump, and has no word on permissions.

This matters because the failure would be silent. A user who has made a drawing readable by its owner alone would find it readable by others after a save, with the right content in it and no error returned. The opposite mistake, where a group loses write access to a shared drawing, is just as quiet. Only a check on the mode bits can notice either one.

The promise has three parts that can break separately, so I want three cases. The first is that an existing file keeps its permissions. The second is that an explicit mode applies only when the file is new. The third is that a new file's mode is reduced by the umask, with the default mode and with a given one. One long case would cover the same ground, but the name of a failing test would then say little about which rule had broken.

The umask needs care, because it belongs to the process and comes from the environment. Under a umask of 022 a default new file gets 0644, and under 077 it gets 0600, so a fixed expectation would pass on one machine and fail on another. The cases that depend on it must set it themselves. They must also put it back, even when an `ASSERT_EQ` returns early, or later tests would inherit it. A small object, `ScopedUmask`, sets the mask in its constructor and restores it in its destructor, which covers both ways out. Calling `::umask` by hand at the start and end of each test would miss the early return. It needs `<sys/stat.h>`, which declares `umask`.

For reading the mode I prefer a string in octal. `fs::perms` is a scoped enumeration that googletest would not print usefully, and a plain integer would show 0640 as 416 in a failure message. `modeOf` masks with `fs::perms::all`, which keeps the owner, group and other bits, and formats them in octal, so a failure shows values such as 644 and 600. `fs::status` follows symbolic links, so the helper describes the file that holds the content.

In the case for existing files, the choice of modes decides what is caught. With a umask of 022, a default new file would be 0644, and none of 0600, 0640, 0666 and 0755 equals that, so forgetting the old permissions fails on every one of them. The value 0666 also catches a subtler mistake: passing the old mode to the call that creates the temporary file, without setting it again afterwards. The system would then apply the umask and give 644, while the case expects 666. The file is rewritten as "old" on each turn, so the check for "new" proves each time that a replacement really happened.

The explicit mode needs a check on both sides. A file at 0644 saved with `newFileMode` 0600 must stay at 644, because the argument describes new files only. After `fs::remove`, the same call on the same path must give 600. If the function applied the argument to every save, the first expectation would fail; if it ignored the argument, the file made anew would come out as 644 under the umask of 022 and the second would fail.

For new files I use a umask of 027, because it clears different bits for the group and for others. The default 0666 then becomes 0640: the group loses write and others lose everything. An explicit 0664 also becomes 0640, while 0600 stays 0600 because the umask has nothing to take from it. An implementation that set `newFileMode` exactly, ignoring the umask, would give 666 and 664 for the first two and fail both.

Links deserve checks of their own, because the function has to find the target before it can read any permissions. On Linux a symbolic link itself reports mode 0777, so reading the link in place of its target would hand 777 to the new file. Setting `target` to 0600 in the existing link case and expecting "600" after the save through two links catches that. A link to a file that does not exist yet is the other half: there is no old mode to keep, so `cible.svg`, saved through `lien.svg` with 0664 under the umask of 027, must come out as 640.

I leave special bits such as setuid out, since the declaration speaks only of permissions and `modeOf` compares just the ordinary nine bits. I also avoid an old file without owner write permission. Whether such a file should be replaced at all is a separate question, and these cases should not settle it by accident.

Only tests and their helpers are involved, so nothing changes for callers of `writeFileAtomically`. The existing checks in the link case stay as they are, and the new expectation sits beside the content check. The expectations come from the declared contract, so the full test program still has to be run to check that the implementation meets it. The summary at the top should also say that permissions are kept, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Replacing files atomically: what interrupted saves left is cleared at the
-// next save of the same file, links stay links, and the document dump is
-// written the same way.
+// next save of the same file, links stay links, permissions are kept, and the
+// document dump is written the same way.
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/TemporaryFolder.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     return names;
 }
 
+// The permission bits of `file` (a link: of its target) in octal: "640".
+std::string modeOf(const fs::path& file) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    return out.str();
+}
+
+// Sets the process's umask, and puts the previous one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TemporaryFolder folder{"ovrettes-atomic"};
@@ -57,6 +77,50 @@
                                        "dessin.svg.tmp-12a", "dessin.svg.tmp-7.bak", "notes.txt"));
 }
 
+// The umask takes nothing from the permissions of a file that is replaced,
+// be they narrower or wider than those a new file would get.
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+    const ScopedUmask mask(022);
+    const fs::path file = folder / "dessin.svg";
+    for (const int mode : {0600, 0640, 0666, 0755}) {
+        writeFile(file, "old");
+        fs::permissions(file, fs::perms(mode));
+        const std::string before = modeOf(file);
+        ASSERT_EQ(writeFileAtomically(file, "new"), "");
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(modeOf(file), before);
+    }
+}
+
+TEST_F(AtomicFileTest, TheGivenModeIsForNewFilesOnly) {
+    const ScopedUmask mask(022);
+    const fs::path file = folder / "dessin.svg";
+    writeFile(file, "old");
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(writeFileAtomically(file, "new", 0600), "");
+    EXPECT_EQ(modeOf(file), "644");
+
+    // Once the file is gone, the same save makes it anew.
+    fs::remove(file);
+    ASSERT_EQ(writeFileAtomically(file, "made", 0600), "");
+    EXPECT_EQ(modeOf(file), "600");
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsItsModeLessTheUmask) {
+    const ScopedUmask mask(027);
+    ASSERT_EQ(writeFileAtomically(folder / "defaut.svg", "new"), "");
+    EXPECT_EQ(modeOf(folder / "defaut.svg"), "640");
+    ASSERT_EQ(writeFileAtomically(folder / "groupe.svg", "new", 0664), "");
+    EXPECT_EQ(modeOf(folder / "groupe.svg"), "640");
+    ASSERT_EQ(writeFileAtomically(folder / "prive.svg", "new", 0600), "");
+    EXPECT_EQ(modeOf(folder / "prive.svg"), "600");
+
+    // So does the target that a link to nothing yet makes.
+    fs::create_symlink("cible.svg", folder / "lien.svg");
+    ASSERT_EQ(writeFileAtomically(folder / "lien.svg", "new", 0664), "");
+    EXPECT_EQ(modeOf(folder / "cible.svg"), "640");
+}
+
 // A save under way holds its temporary file locked: another save of the same
 // file leaves it alone.
 TEST_F(AtomicFileTest, ATemporaryFileInUseIsLeftAlone) {
@@ -75,12 +139,14 @@
     fs::create_directories(folder / "vrais");
     const fs::path target = folder / "vrais" / "dessin.svg";
     writeFile(target, "old");
+    fs::permissions(target, fs::perms(0600));
     fs::create_symlink("vrais/dessin.svg", folder / "lien.svg");
     fs::create_symlink(folder / "lien.svg", folder / "lien-du-lien.svg");
     ASSERT_EQ(writeFileAtomically(folder / "lien-du-lien.svg", "new"), "");
     EXPECT_TRUE(fs::is_symlink(folder / "lien.svg"));
     EXPECT_TRUE(fs::is_symlink(folder / "lien-du-lien.svg"));
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), "600"); // the target's, not the link's
     EXPECT_THAT(namesIn(folder / "vrais"), ::testing::ElementsAre("dessin.svg"));
 
     // A link to nothing yet makes its target.
